CLOSE and SHUT do not recognise most of the things that OPEN can talk about. CLOSE SAFE in the Mayor's room, CLOSE DOOR at the locked iron door and CLOSE OFFICE at the sorting office get the standard refusal, as if the thing were not there. CLOSE PIG is treated as a command about the room, so beside the open iron door it gets the door's reply. Please give each of these four things a fitting answer of its own when the player names it. The pig should be answered for in every room, whether or not it is present. OPEN's replies must stay the same.

Close decides almost entirely by room number. It takes game.CurrentRoom, prints msg::CloseDoorTooHeavy when the room is 25 and the iron door is open, deals with room 23 in a block of its own, and sends everything else to text::RefuseAction("clos"). It does not look at which thing the player named. Open does, at least for the pig: it tests parser::CommandContains(" PIG") before it looks at the room.

The refusal is the standard reply that nothing here takes the action. That suits a room with nothing to close, but it misleads in front of the safe, the locked iron door or the sorting office, because OPEN has a specific reply about each of them. A player who opens and closes the same thing should not be told on the second command that it does not count. The verb chain sends both CLOS and SHUT to Close, so one change serves both verbs.

The pig is a worse case, because it can be carried. Suppose the command is CLOSE PIG, the player carries object 39, CurrentRoom is 25 and ExitSouth[25] is 26. Today the room test passes and the reply is CloseDoorTooHeavy, which is about the iron door. In room 23 the same command goes into the hatch block, and there Close can shut the hatch while Grog is not below. The pig therefore has to be tested before the room, and Close has to return once it has answered, exactly as Open does.

With the new lines, the same command in room 25 prints "The china pig has nothing on it that closes.", sets play.Handled to 1 and returns, so neither the door nor the hatch is considered. If the pig neither lies in the room nor is carried, the reply is "There is no pig here to close." I considered letting an absent pig fall through to the room's own rules, but then CLOSE PIG could still act on the hatch. Naming the pig has to settle what the command is about, whether or not the pig is there.

The other three things are fixed to rooms, so they belong at the end of Close, where the refusal is decided. I put their answers in a helper, AnswerCloseByName, which returns whether it printed anything, and Close refuses only when it did not. The existing conditions for room 23 and for the open iron door come first in that expression, so short-circuit evaluation keeps the helper from running after either of them has replied. No command gets two answers.

I want the helper to require the noun and not to answer for the room alone. A bare CLOSE in room 32, or CLOSE WINDOW there, still gets the refusal it gets today, and this keeps the change down to commands that really name the thing. The nouns carry a leading blank, as the parser's word tests expect of a word that must not match inside another. At the sorting office I accept " DOOR" as well as " OFFICE", because a player standing outside a shut building will probably type either.

The safe needs a rule for whether it is open. OpenSafe already has one: the mirror, object 13, is still in the safe when ObjectRoom[13] is 0 and it is not carried. I move that expression into MirrorInSafe and let both verbs use it, because two copies could drift apart and make OPEN and CLOSE contradict each other. OpenSafe keeps its two print conditions, including the one on ExitUp[32], so its replies do not change. Whether there is a moment after the explosion when the mirror has not yet left the safe still has to be checked; in that state CLOSE would call the safe shut, in line with the combination reply that OPEN gives.

For example, take CLOSE SAFE in room 32. At present room is neither 23 nor 25, so the result is RefuseAction("clos") whatever the state of the safe. With the new lines, ObjectRoom[13] equal to 0 and the mirror not carried gives "The Mayor's safe is shut already." Once the mirror is carried, or ObjectRoom[13] holds a room number such as 32, the reply is "After the bomb, the safe will never shut again." Naming the bomb at that point gives nothing away, since the safe opens only to the bomb.

PigHere gets the same treatment as the mirror test. It holds the expression that Open uses now, LiesHere(39) or Carried(39), and both verbs call it. Open's choice between OpenPigSlot and OpenPigNotHere is otherwise untouched. I do not reuse those two messages for CLOSE, because they are written for OPEN and their wording probably does not suit the other verb.

The new replies are string_view constants beside the hatch states. The other replies come from the msg namespace, but adding to it would mean changing a second file for six short sentences. The printer takes any string_view, and plain text passes through its expansion unchanged as long as it contains no dollar sign, ampersand or character code from 123 upwards. The six sentences contain none of these, and each is far below the 255 characters that the printer keeps.

Tests should pin down each reply with its state: the pig carried, lying in the room and absent; the iron door with ExitSouth[25] at 0 and at 26; the safe with the mirror inside and taken out; and the office by both nouns. The most valuable case is CLOSE PIG in room 23 with the hatch open, which must leave GorillaState and ExitDown[23] as they were. A bare CLOSE in rooms 17, 25 with the door shut, and 32 should still be refused, and Handled should be 1 after every one of these commands.

@@ -18,6 +18,15 @@
 // GorillaState: the hatch of room 23.
 constexpr Byte kHatchUnfound = 0, kHatchShut = 1, kHatchOpen = 2, kHatchWrecked = 4;
 
+// What CLOSE says of the things that it cannot move: plain text, with none of the printer's
+// token marks in it.
+constexpr std::string_view kClosePigNothing = "The china pig has nothing on it that closes.";
+constexpr std::string_view kClosePigNotHere = "There is no pig here to close.";
+constexpr std::string_view kCloseDoorShut = "The iron door is shut already.";
+constexpr std::string_view kCloseSafeShut = "The Mayor's safe is shut already.";
+constexpr std::string_view kCloseSafeBroken = "After the bomb, the safe will never shut again.";
+constexpr std::string_view kCloseOfficeShut = "The sorting office is shut already.";
+
 bool IronDoorOpen() {
   return game.ExitSouth[25] == 26;
 }
@@ -25,6 +34,11 @@
 // "OPEN X WITH Y" names a carried Y: the instrument for a door that needs one.
 void NotWith(std::string_view opening) {
   text::Print3L(opening, play.ObjectName[play.CommandObject], "!");
+}
+
+// The china pig lies in the room or is carried.
+bool PigHere() {
+  return world::LiesHere(39) || world::Carried(39);
 }
 
 // The sewer's iron door, unlocked by the key of the green swap.
@@ -57,21 +71,43 @@
   if (game.GorillaState == kHatchUnfound) PrintLine(msg::OpenWhichHatch);
 }
 
-// The Mayor's safe opens only to the bomb; the mirror (13) lies in it, in no room, until the
-// player takes it out. Once the mirror is out, carried or put down anywhere, the safe has
-// plainly been opened and says so.
+// The mirror (13) lies in the Mayor's safe, in no room, until the player takes it out.
+bool MirrorInSafe() {
+  return game.ObjectRoom[13] == 0 && !world::Carried(13);
+}
+
+// The Mayor's safe opens only to the bomb. Once the mirror is out, carried or put down
+// anywhere, the safe has plainly been opened and says so.
 void OpenSafe() {
-  bool mirrorInSafe = game.ObjectRoom[13] == 0 && !world::Carried(13);
+  bool mirrorInSafe = MirrorInSafe();
   if (mirrorInSafe || game.ExitUp[32] == 0) PrintLine(msg::OpenSafeCombination);
   if (!mirrorInSafe) PrintLine(msg::OpenSafeAlreadyOpen);
+}
+
+// CLOSE for the things of a room that are shut already or will not shut again: the locked
+// iron door, the safe and the sorting office. Each is answered for only when the command
+// names it; returns whether one was.
+bool AnswerCloseByName(int room) {
+  if (room == 25 && !IronDoorOpen() && parser::CommandContains(" DOOR")) {
+    PrintLine(kCloseDoorShut);
+    return true;
+  }
+  if (room == 32 && parser::CommandContains(" SAFE")) {
+    PrintLine(MirrorInSafe() ? kCloseSafeShut : kCloseSafeBroken);
+    return true;
+  }
+  if (room == 17 && (parser::CommandContains(" OFFICE") || parser::CommandContains(" DOOR"))) {
+    PrintLine(kCloseOfficeShut);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void Open() {
   if (parser::CommandContains(" PIG")) {
-    bool pigHere = world::LiesHere(39) || world::Carried(39);
-    PrintLine(pigHere ? msg::OpenPigSlot : msg::OpenPigNotHere);
+    PrintLine(PigHere() ? msg::OpenPigSlot : msg::OpenPigNotHere);
     play.Handled = 1;
     return;
   }
@@ -88,6 +124,12 @@
 }
 
 void Close() {
+  // The pig comes before the room, so that naming it never moves the hatch.
+  if (parser::CommandContains(" PIG")) {
+    PrintLine(PigHere() ? kClosePigNothing : kClosePigNotHere);
+    play.Handled = 1;
+    return;
+  }
   int room = game.CurrentRoom;
   if (room == 25 && IronDoorOpen()) PrintLine(msg::CloseDoorTooHeavy);
   if (room == 23) {
@@ -105,7 +147,10 @@
       PrintLine(msg::CloseAlreadyShut);
     }
   }
-  if (room != 23 && !(room == 25 && IronDoorOpen())) text::RefuseAction("clos");
+  // Room 23 and the open iron door have had their reply by now.
+  if (room != 23 && !(room == 25 && IronDoorOpen()) && !AnswerCloseByName(room)) {
+    text::RefuseAction("clos");
+  }
   play.Handled = 1;
 }
 
